The Contour Levels display test covers only the path where the user presses Enter for OK in the range dialog. The opposite path is untested: the user types a number of levels, then closes the dialog from its title bar. If zynaris took the typed number anyway, the heads would silently get levels that the user had abandoned, and this test would still pass. Please cover that path in a real window as well: the dialog closes without an error, the heads stay as they were after a full redraw, and zynaris still quits cleanly.

The opening comment describes one journey: the user opens Contour Levels..., goes to New Levels..., types a number of levels and presses Enter for OK. The test body follows it, with five Tabs and Space in the panel, three Tabs and the 3 key in the range dialog, and then `XK_Return`. That shows that a typed number takes effect when it is confirmed. It says nothing about a number that is typed and then abandoned.

The gap matters because the two paths share everything up to the last step. Suppose the range dialog applied its fields whenever it went away, whatever closed it. With 3 typed and Enter pressed, the present test would see new levels and pass, as it should. With 3 typed and the dialog closed from its title bar, the heads would also change to the new levels, and nothing in the present steps would notice.

The new case therefore types the same 3 and ends with `SendClose` on the range dialog instead of Enter. I choose the title bar over Escape because the fixture already closes this program's panel with the same request, in `CloseAndRedraw`. That the range dialog treats the request as a cancel is probably so, since that is the usual meaning for a dialog, but the first run has to confirm it. Typing the number first is essential, because closing an untouched dialog would prove much less.

Both cases need the same walk through the panel and the dialog, and the key counts depend on the tab order of the controls. Copying them would leave two places to correct when a control is added. I turn the `ContourLevelsDisplayTest` alias into a small class derived from `zynaristest::ZynarisWindowTest` and put the walk into `AskForThreeLevels`. The comments that name the controls move with it. The shared fixture in its header stays as it is, because these steps belong to this one dialog.

There is one subtlety in that move. Today `ASSERT_NE` on `Range` stops the test before any key goes to the dialog. A helper that returns a window cannot use a fatal assertion, so it returns 0 as soon as `Shown` finds no dialog, and the caller asserts on the result with the same message. Keys are still never sent to window 0, and the OK case sends the same keys in the same order. Its screenshot of the dialog still follows the typed 3.

For the outcome I compare the main window with its picture from before the panel opened, after the panel is closed and Ctrl+R has redrawn the plot. Without that full redraw, a wrongly stored set of levels could stay hidden behind an old drawing. I do not ask for identical pictures, because the main window holds more than the plot and a few pixels may differ for harmless reasons. The new case accepts up to 500 differing pixels, the same figure above which the OK case takes the plot as changed.

The values make the check concrete. If the redrawn window differs from the start in 40 pixels, `Differing(P, *Start) <= 500` holds and the picture is kept as `zynaris-contour-levels-6-kept`. If the abandoned 3 took effect and 1200 pixels differed, the condition would never hold, `PlotBecomes` would return nothing, and the window would be kept as `zynaris-contour-levels-6-changed` for someone to look at. Exactly 500 still counts as unchanged.

The case should also pin down the smaller facts around that comparison: the dialog really goes away, no window titled Error appears, the panel closes, and zynaris ends with status 0. The screenshot names continue the numbering with 5 and 6, so the new pictures do not overwrite those of the OK case. The opening comment gains a sentence on the abandoned dialog, because otherwise it would describe only half of what the file tests.

@@ -2,7 +2,8 @@
 // the user opens the Field menu with Alt+I, chooses Contour Levels..., goes
 // to New Levels... with Tab and Space, types a number of levels between the
 // shown minimum and maximum and presses Enter for OK; the heads are drawn
-// again with the new levels.
+// again with the new levels. Closing the range dialog from its title bar
+// instead drops what was typed: the heads keep their levels.
 // Screenshots of the dialogs and of the plot before and after go to
 // ${ZYN_BUILD_DIR}/screenshots. GoogleTest and the drawing surfaces before
 // Xlib, whose macros (None, Status) clash with their names.
@@ -26,7 +27,26 @@
 using plottest::ReadPlotPicture;
 using namespace std::chrono_literals;
 
-using ContourLevelsDisplayTest = zynaristest::ZynarisWindowTest;
+class ContourLevelsDisplayTest : public zynaristest::ZynarisWindowTest {
+protected:
+  // Opens New Levels... from Panel and types 3 as the number of levels; the
+  // range dialog, or 0 when it did not show.
+  ::Window AskForThreeLevels(::Window Panel) {
+    // From the level list: Remove, Add Level, the level field, Reset Levels,
+    // New Levels.
+    for (int Step = 0; Step < 5; ++Step)
+      Key(Panel, XK_Tab);
+    Key(Panel, XK_space);
+    const ::Window Range = Shown("Enter Contour Level Range");
+    if (!Range)
+      return 0;
+    // From the first distribution: Minimum, Maximum, Number of Levels.
+    for (int Step = 0; Step < 3; ++Step)
+      Key(Range, XK_Tab);
+    Key(Range, XK_3);
+    return Range;
+  }
+};
 
 TEST_F(ContourLevelsDisplayTest, NewLevelsTypedInTheRangeDialogRedrawTheHeads) {
   std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-contour-levels-1-start");
@@ -36,17 +56,8 @@
   ASSERT_NE(Panel, 0u) << "Contour Levels... showed no panel";
   std::optional<gdi::Surface> Listed = KeepResting(Panel, "zynaris-contour-levels-2-panel");
   ASSERT_TRUE(Listed.has_value());
-  // From the level list: Remove, Add Level, the level field, Reset Levels,
-  // New Levels.
-  for (int Step = 0; Step < 5; ++Step)
-    Key(Panel, XK_Tab);
-  Key(Panel, XK_space);
-  const ::Window Range = Shown("Enter Contour Level Range");
+  const ::Window Range = AskForThreeLevels(Panel);
   ASSERT_NE(Range, 0u) << "New Levels... showed no range dialog";
-  // From the first distribution: Minimum, Maximum, Number of Levels.
-  for (int Step = 0; Step < 3; ++Step)
-    Key(Range, XK_Tab);
-  Key(Range, XK_3);
   std::optional<gdi::Surface> Asked = KeepResting(Range, "zynaris-contour-levels-3-range");
   ASSERT_TRUE(Asked.has_value());
   Key(Range, XK_Return);
@@ -65,4 +76,27 @@
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
 
+TEST_F(ContourLevelsDisplayTest, ClosingTheRangeDialogKeepsTheLevels) {
+  std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-contour-levels-5-start");
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+
+  const ::Window Panel = OpenFromMenu({XK_i, XK_o}, "Contour Levels");
+  ASSERT_NE(Panel, 0u) << "Contour Levels... showed no panel";
+  const ::Window Range = AskForThreeLevels(Panel);
+  ASSERT_NE(Range, 0u) << "New Levels... showed no range dialog";
+  SendClose(Peer, Range);
+  EXPECT_TRUE(Closed("Enter Contour Level Range")) << "the range dialog did not close";
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+
+  // Drawn again in full, the plot stays within the 500 pixels above which
+  // the test before takes it as drawn with new levels.
+  EXPECT_TRUE(CloseAndRedraw(Panel, "Contour Levels"));
+  std::optional<gdi::Surface> Redrawn =
+      PlotBecomes([&](const gdi::Surface &P) { return Differing(P, *Start) <= 500; },
+                  "zynaris-contour-levels-6-kept", "zynaris-contour-levels-6-changed");
+  EXPECT_TRUE(Redrawn.has_value()) << "the plot changed although the range dialog was closed";
+
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
 } // namespace
